The regular-expression tests should cover how numbered expressions live side by side and recover. After the failed compilations, nothing checks that the same number accepts a good pattern again, and nothing checks that creating, breaking or replacing one expression leaves another number's expression alone. Callers address expressions only by number, so a mix-up there would give wrong matches unnoticed. The service itself should stay as it is.

The header says that expressions are addressed by numbers and that one which does not compile never matches. The failed-compilation test holds slot 2 to the second half of that: each broken pattern has to leave the slot without a match and with an empty replacement result. After the last broken pattern, though, the test moves straight on to slot 777, which was never created. Slot 2 is therefore left in its failed state, and the step a caller would take next, compiling a valid pattern under the same number, goes unchecked there.

The second gap is about two numbers in use at once. The shutdown test creates only slot 4, so it says nothing about a neighbour. An implementation that kept one shared expression, or that dropped every expression when one compilation failed, would contradict the header and could still get through tests that work on one slot at a time. Most of the others probably do so, because one slot is enough for a table of patterns.

I put the recovery check at the end of the failed-compilation test, because slot 2 has just been through every broken pattern at that point. The alternative is a separate test that breaks a slot again, but it would only repeat that setup. I compile b rather than a, since a is the pattern the slot held first. With b, a match on a would reveal that the old expression had come back. As the slot stands after the loop, regex_replace_all(2, u"abc", u"X") gives the empty text; once b is compiled there, it has to give aXc.

Independence deserves a test of its own, with slots 9 and 10 holding a and b. Each slot has to match its own letter and refuse the other one, which rules out a shared expression whichever of the two was compiled last. Then slot 10 gets the broken pattern ( and stops matching b, while slot 9 still matches a and turns abc into Xbc. Finally slot 10 gets c. It must then match c and no longer b, and slot 9 must still match a and not c. This covers creation, failure and replacement, the three things that regex_create can do to a slot.

Every expectation follows from the header's contract, so the service needs no change and the existing checks stay as they are. I use ASSERT_TRUE where a pattern has to compile, because the checks after it mean nothing without an expression, and EXPECT_FALSE for the deliberate failure. The new test ends with regex_shutdown, so slots 9 and 10 do not carry over into whatever runs next. I leave out what shutdown does to several slots at once: that belongs to the shutdown test and is a separate question from whether one number disturbs another.

@@ -99,6 +99,12 @@
     // what the no-match row of the replace table gets.
     EXPECT_EQ(regex_replace_all(2, u"a", u"b"), u"") << show(pattern);
   }
+  // A failure is not final: the next pattern that compiles makes the slot work again, and it is
+  // that pattern that counts, not the a from before the failures.
+  ASSERT_TRUE(regex_create(2, u"b"));
+  EXPECT_TRUE(regex_match(2, u"b"));
+  EXPECT_FALSE(regex_match(2, u"a"));
+  EXPECT_EQ(regex_replace_all(2, u"abc", u"X"), u"aXc");
   // A slot number never created behaves like a failed one: no match and an empty replacement
   // result.
   EXPECT_FALSE(regex_match(777, u"a"));
@@ -114,6 +120,29 @@
   // Without the b the same pattern matches, so the false above comes from the failing subject and
   // not from a broken pattern.
   EXPECT_TRUE(regex_match(3, Text(40, u'a')));
+  regex_shutdown();
+}
+
+// Each number addresses an expression of its own: whatever regex_create does to slot 10, slot 9
+// keeps the pattern it was given.
+TEST(RegexMatch, SlotsAreIndependent) {
+  ASSERT_TRUE(regex_create(9, u"a"));
+  ASSERT_TRUE(regex_create(10, u"b"));
+  EXPECT_TRUE(regex_match(9, u"a"));
+  EXPECT_FALSE(regex_match(9, u"b"));
+  EXPECT_TRUE(regex_match(10, u"b"));
+  EXPECT_FALSE(regex_match(10, u"a"));
+  // A failed compilation empties only the slot it was meant for.
+  EXPECT_FALSE(regex_create(10, u"("));
+  EXPECT_FALSE(regex_match(10, u"b"));
+  EXPECT_TRUE(regex_match(9, u"a"));
+  EXPECT_EQ(regex_replace_all(9, u"abc", u"X"), u"Xbc");
+  // So does a new pattern: slot 10 takes it over, slot 9 doesn't.
+  ASSERT_TRUE(regex_create(10, u"c"));
+  EXPECT_TRUE(regex_match(10, u"c"));
+  EXPECT_FALSE(regex_match(10, u"b"));
+  EXPECT_TRUE(regex_match(9, u"a"));
+  EXPECT_FALSE(regex_match(9, u"c"));
   regex_shutdown();
 }
 
